The numeric element sizes its value box from digit counts in the parameter's own unit, yet shows the value converted to the current unit set. A converted value with more digits can outgrow the box. Make the box wide enough for both limits as displayed, including any minus sign.

calculateParameterViewSize builds a string of zeros from the parameter's pre- and post-decimal digit counts and returns the size that lblFramedText calculates for it. Those counts describe the stored value in the parameter's own unit. The displayed text comes from Locale::getLocalizedValueString, which converts the value to the unit that the current unit set uses for the unit class. The two can therefore differ in length. A minus sign is a similar risk: the pre-decimal count probably covers digits only, which still has to be checked.

I want to measure what the user can actually see, so I also format the minimum and maximum with getLocalizedValueString and let the wider result extend the box. Measuring the current value instead would be simpler, but the box would then change width as the wheel turns, and the class promises that the unit label never moves. I keep the existing sample as the lower bound, so no box becomes narrower than it is today. Each digit in a formatted limit becomes a zero before measuring, because a limit such as 111 could be narrower than other values of the same length in a proportional font.

Take limits of 0.00 and 10.00 bar, two pre-decimal and two post-decimal places, and a unit set that shows pressure in psi. At present the measured text is "00.00", although the upper limit is displayed as 145.04. With the new measurement, that limit becomes "000.00" and the box gets the extra digit's width. If the same parameter is shown in bar, the upper limit becomes "00.00", which matches the sample, so the width stays the same.

A limit that cannot be converted gives an empty string, which should measure no wider than the sample. Only the width can grow; the height stays that of the sample. The opening comment describes the sizing rule, so it has to mention the limits too. A test should compare the width for one parameter under two unit sets, check a negative minimum, and confirm that an unconverted non-negative range keeps its width.

@@ -1,7 +1,8 @@
 /*
  * Shows a numeric parameter below the title: the value in a framed label, with the unit in a label
- * to its right. The framed box is sized from the parameter's pre- and post-decimal digit counts
- * and is resized on each paint, because the pre-decimal count is refreshed from the range. Wheel
+ * to its right. The framed box is sized from the parameter's pre- and post-decimal digit counts,
+ * widened where a limit shown in the current unit set needs more room, and is resized on each
+ * paint, because the pre-decimal count is refreshed from the range. Wheel
  * keys step the value through the model, and other keys go on to the screen. Subclasses use the
  * slider helpers to place and drive a slider below the box.
  */
@@ -96,7 +97,25 @@
         sample += Locale::getInstance().getDecimalPoint();
         sample.append(postDecimalPlaces, '0');
     }
-    return lblFramedText.calculateSize(sample.c_str());
+    Size box = lblFramedText.calculateSize(sample.c_str());
+    // The counts are for the parameter's own unit, but the value is shown in the unit set's; for
+    // example, 10.00 bar is 145.04 psi. The limits as shown, with zeros for digits, widen the box.
+    const Locale& locale = Locale::getInstance();
+    const Core::Container::DataContainer limits[] = {parameter.getMinValue(), parameter.getMaxValue()};
+    for (const Core::Container::DataContainer& limit : limits) {
+        std::string text = locale.getLocalizedValueString(limit, postDecimalPlaces, parameter.getUnitIdent(),
+                                                          parameter.getUnitClass());
+        for (char& character : text) {
+            if (character >= '0' && character <= '9') {
+                character = '0';
+            }
+        }
+        const int16_t width = lblFramedText.calculateSize(text.c_str()).width();
+        if (width > box.width()) {
+            box.setWidth(width);
+        }
+    }
+    return box;
 }
 
 void Numeric::calculateTextRectangles(int16_t x, int16_t y)
